The canvas-test card is there so that a person can check the canvas layer by eye, but it has no section that sets out the sixteen pen mixes, R2_BLACK to R2_WHITE. A mix that gives the wrong result could therefore go unnoticed.

Please add a row to the card that shows every mix, in code order, for black and white pens over black and white ground, with both wide and one-pixel lines. It should appear on the 100 % and the 400 % card. The existing sections should keep their places within each card, so the card and the PNG may become taller.

The opening comment lists what the test card covers: pens, brushes, hatches, raster operations, paths, shapes, strokes, arcs and anti-aliased lines. Pen mixes are not in that list, and `drawCard` calls no drawer dedicated to them. The pen drawer probably uses a mix or two in passing, but that does not show the set. `TPen` has a `Mode`, and the canvas tools define sixteen codes from `R2_BLACK` (1) to `R2_WHITE` (16). A card meant for checking by eye should show all of them side by side.

The definition of the codes suggests the picture. The result bit for pen bit P and destination bit D is bit (P << 1 | D) of mode - 1. If each cell is half black and half white, the halves supply both values of D. A black line and a white line across the cell supply both values of P. The four crossings are then the complete truth table of one mix, and a person can read them without colour arithmetic. Coloured grounds like yellow and purple would look livelier, but the expected colour would have to be computed for each channel.

Take `R2_XORPEN`, which is 7, so the table is 6, or binary 0110. The black line should stay black on the black half and white on the white half, while the white line should turn white on black and black on white. For `R2_COPYPEN`, which is 13, the table is 12, or binary 1100: the black line is black on both halves and the white line is white on both. Today the card has no cell in which these two results can be compared. With the new row, the XOR cell is the seventh, spanning x 154 to 174 on the 100 % card, and the copy cell is the thirteenth, spanning x 298 to 318.

I want each pair of lines at two widths. `TCanvas` declares `cosmeticLine` for one-pixel pens and `fillWide` for wide ones, so the mix is probably applied along two separate routes. If only one width were drawn, a fault on the other route could stay hidden. Width 3 maps to 3 device pixels at 100 % and to 12 at 400 %, so it is wide on both cards. Width 0 is one device pixel on both cards. The lines sit at offsets 3, 8, 13 and 17 inside a cell 20 high, so they do not touch. This matters because overlapping lines would mix with each other's results instead of with the plain ground.

Two details keep the cells readable. The lines run from x + 3 to x + 17, which leaves some untouched ground at both ends. `R2_NOP` then shows as a cell without lines, and `R2_NOT` can be compared with the ground it inverts. The card is white, so a white half would have no visible edge of its own. A light grey strip behind the whole row solves that, and grey is used only there, never as a destination under a line.

The codes are consecutive in their enum, so a loop from `R2_BLACK` to `R2_WHITE` covers them all without a table that could miss one. With cells 24 apart from x 10, the sixteenth starts at 370 and ends at 390.

For the position I prefer a new row at the bottom to squeezing sixteen cells between existing figures. This means `kCardHeight` has to grow, and the border, the clip rectangles and the origin of the zoomed card already follow that constant. I choose 332. Hatches are aligned to device pixel (0, 0) in 8 by 8 patterns, and moving the zoomed card down by 32 pixels keeps their phase relative to that card. A rounder height such as 330 would shift every hatch on the 400 % card for no benefit.

The consequence is a different PNG size. The bitmap is 1600 by 1500 today and becomes 1600 by 1660, with the zoomed card 1328 high and starting at y 332. Several comments give the old figures, namely the bitmap size, the 400 by 300 box, the origin (0, 300) and the 1600 by 1200 clip, so they must change too. If a script compares the PNG with a stored picture, that picture has to be renewed, which still needs checking.

The new drawer runs last, just before `drawCard` resets the pen and draws the border. Drawing state carries over from one drawer to the next, so the new drawer sets its own brush, colours, widths and modes, and puts back a default pen and brush when it finishes. That way a later reordering of the drawers cannot leak `R2_WHITE` into another section.

An automated test could pin the table down by reading pixels on the 100 % card. In the XOR cell, the wide black line at y 307 should give black at x 160 and white at x 168, while the wide white line at y 312 should give white at x 160 and black at x 168. The same four readings in the other cells should match the bits of mode - 1. The PNG size of 1600 by 1660 is also worth checking.

@@ -1,7 +1,7 @@
 // orvella-tool canvas-test OUT.png
 // Draws a test card of the canvas layer, once at 100 % and once at 400 %:
 // every pen, brush and hatch, the raster operations, paths, shapes, strokes,
-// arcs and anti-aliased lines, for a person to check by eye.
+// arcs, anti-aliased lines and pen mixes, for a person to check by eye.
 
 #include "commands.h"
 
@@ -24,9 +24,9 @@
 // The card in logical units (one unit is one pixel at 100 %).
 constexpr int32_t kCardWidth = 400;
 // The 400 % copy is placed in device pixels starting at this y, directly below the 100 % card.
-constexpr int32_t kCardHeight = 300;
-// The test bitmap is kCardWidth * kZoom by kCardHeight * (kZoom + 1), which is 1600 by 1500. That
-// holds the 300-high card at the top and the 1200-high zoomed card below it.
+constexpr int32_t kCardHeight = 332;
+// The test bitmap is kCardWidth * kZoom by kCardHeight * (kZoom + 1), which is 1600 by 1660. That
+// holds the 332-high card at the top and the 1328-high zoomed card below it.
 constexpr int32_t kZoom = 4;
 
 // Five widths are drawn as diagonals 40 apart from x 10. Then the four dash styles are drawn 8
@@ -270,7 +270,43 @@
     canvas.BitBlt(device.Left, device.Top, mask->Width(), mask->Height(), mask->Canvas(), 0, 0, NOTSRCCOPY);
 }
 
-// Clears the card to white, runs the six drawers in order, and then draws the border. State left
+// Each of the sixteen pen mixes gets one cell, in the order of the codes from R2_BLACK at the left
+// to R2_WHITE at the right. A cell is half black and half white. It is crossed by a black and a
+// white line 3 wide, then by a black and a white line of one device pixel. The halves give both
+// destination bits and the pens both pen bits, so each pair of lines shows the whole truth table
+// of the mix. The cells are 24 apart from x 10, so the last one ends at 390.
+void drawPenMixes(TCanvas& canvas)
+{
+    struct TMixLine {
+        int32_t y;  // from the top of the cell
+        int32_t width;
+        TColor color;
+    };
+    // Far enough apart that no line is mixed with the result of another.
+    const TMixLine lines[] = {{3, 3, clBlack}, {8, 3, clWhite}, {13, 0, clBlack}, {17, 0, clWhite}};
+    constexpr int32_t top = 304;
+    // The grey strip makes the white halves stand out from the white card.
+    canvas.Brush() = {RGB(192, 192, 192), TBrushStyle::bsSolid};
+    canvas.FillRect({5, 300, 395, 328});
+    int32_t x = 10;
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        canvas.Brush().Color = clBlack;
+        canvas.FillRect({x, top, x + 10, top + 20});
+        canvas.Brush().Color = clWhite;
+        canvas.FillRect({x + 10, top, x + 20, top + 20});
+        // The lines stop short of the cell's sides, so the untouched ground stays visible.
+        for (const TMixLine& line : lines) {
+            canvas.Pen() = {line.color, line.width, TPenStyle::psSolid, mode};
+            canvas.MoveTo(x + 3, top + line.y);
+            canvas.LineTo(x + 17, top + line.y);
+        }
+        x += 24;
+    }
+    canvas.Pen() = TPen{};
+    canvas.Brush() = TBrush{};
+}
+
+// Clears the card to white, runs the seven drawers in order, and then draws the border. State left
 // set by one drawer, such as the background mode, is seen by the next.
 void drawCard(TCanvas& canvas)
 {
@@ -282,6 +318,7 @@
     drawShapesAndPaths(canvas);
     drawStrokesAndArcs(canvas);
     drawAntiAliasedLines(canvas);
+    drawPenMixes(canvas);
     canvas.Pen() = TPen{};
     // The clear brush keeps the border rectangle from painting over everything drawn before it.
     canvas.Brush().Style = TBrushStyle::bsClear;
@@ -302,15 +339,15 @@
     canvas.FillRect({0, 0, card.Width(), card.Height()});
     {
         auto saved = SaveCanvasState(canvas, true);
-        // Limits the 100 % card to its 400 by 300 box at the top left.
+        // Limits the 100 % card to its 400 by 332 box at the top left.
         canvas.IntersectClipRect({0, 0, kCardWidth, kCardHeight});
         drawCard(canvas);
     }
     {
         auto saved = SaveCanvasState(canvas, true);
         // A 1 to 4 window-to-viewport ratio makes each logical unit four device pixels. The origin
-        // (0, 300) puts the zoomed card just below the first one. The clip rectangle is in logical
-        // units and covers 1600 by 1200 device pixels.
+        // (0, 332) puts the zoomed card just below the first one. The clip rectangle is in logical
+        // units and covers 1600 by 1328 device pixels.
         canvas.SetMapMode(MM_ANISOTROPIC);
         canvas.SetWindowExt({1, 1});
         canvas.SetViewportExt({kZoom, kZoom});
